The ZipWith test over a long column, which covers block boundaries and several threads, has Nulls in the second input only. Cover Nulls in the first input there too, serially, in parallel and row by row, so that a fault on that side shows up.

The test runs `add()` over 600'001 rows in blocks of 1000, in three ways: parallel blocks, serial blocks and parallel rows. In each of them `~init.a` gets `first` and `~init.b` gets `second`, and the comment above the test says that the Nulls sit in the second column only. The special handling for the first input is therefore not exercised by these runs at block ends, at block starts or when the work is split among threads. A block that tested only the specials of `b` would pass all three.

`add()` gives the same double whichever operand comes first, so I can reuse the two columns and simply exchange them. The set of Null rows and the expected sums then stay valid, and the row check further down, which probably compares against the sum of both source vectors, needs no second version. Building another pair of long columns would cost more code and memory for the same coverage. Nesting a second loop would also work, but it would reindent the whole body. A small local struct with a third flag, `nullsFirst`, keeps the body flat and lists each combination openly.

Take row 999, the last row of the first block, and suppose it holds 999.5 in `first` and Null in `second`. Today, `{true, true}` passes 999.5 as `a` and Null as `b`, and the result must be Null. With `Run{true, true, true}`, Null arrives as `a` and 999.5 as `b`, and the result must again be Null. `Doubles` stores 0 in the slot of a Null row, so code that missed the special in `a` would return 999.5 there, which is a plain value and not a Null.

The three present combinations remain, and each gets a counterpart with the columns exchanged, so the loop makes six runs instead of three. The trace text has to name the column that holds the Nulls, because otherwise two runs would report a failure under the same label. The comment about the second column must change as well, since it would no longer be true.

@@ -92,8 +92,9 @@
 }
 
 // Long enough to go parallel, in blocks of 1000 rows that do not divide the count: every row
-// exact, on one thread and on several, and row by row. Nulls sit in the second column only, at
-// block ends, block starts and in between.
+// exact, on one thread and on several, and row by row. Nulls sit in one column only, at block
+// ends, block starts and in between; each way of running takes that column as the second input
+// and as the first, which leaves the sums as they are.
 TEST(ZipWith, EveryRowIsExactAcrossBlocksSeriallyAndInParallel) {
     unsigned int const count = 600'001;
     std::vector<double> a(count);
@@ -112,11 +113,20 @@
     for (unsigned int row : nullRows) {
         isNull[row] = true;
     }
-    for (auto const& [parallel, vectorized] :
-         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
-        SCOPED_TRACE(std::string(parallel ? "parallel" : "serial") + (vectorized ? " blocks" : " rows"));
-        Value const result = RunProgram(ZipWithProgram("add()"), {{L"a", first}, {L"b", second}},
-                                        Blocks(1000, parallel, vectorized));
+    struct Run {
+        bool parallel;
+        bool vectorized;
+        bool nullsFirst;  // the column with the Nulls is ~init.a
+    };
+    for (auto const& [parallel, vectorized, nullsFirst] :
+         {Run{true, true, false}, Run{false, true, false}, Run{true, false, false},
+          Run{true, true, true}, Run{false, true, true}, Run{true, false, true}}) {
+        SCOPED_TRACE(std::string(parallel ? "parallel" : "serial") + (vectorized ? " blocks" : " rows") +
+                     (nullsFirst ? ", Nulls in a" : ", Nulls in b"));
+        Value const result = RunProgram(
+            ZipWithProgram("add()"),
+            {{L"a", nullsFirst ? second : first}, {L"b", nullsFirst ? first : second}},
+            Blocks(1000, parallel, vectorized));
         ASSERT_EQ(result->GetCount(), count);
         unsigned int wrong = 0;
         for (unsigned int row = 0; row < count && wrong < 5; ++row) {
